Sound frames that a replay plays back carry only a `pts` in seconds of the recording, although every stored picture has a time code. A consumer therefore cannot relate a block of sound to a time code. Each sound frame that is played should carry, as `timecode` in its metadata, the time code of the picture whose time it falls into, even when that picture was left out.

`playSound` collects the blocks to play under `videoMutex`, then makes a frame for each one and sets `time_base` and `pts` before `distributeAudioFrame`. Nothing else is attached to the frame. The `pts` is `block.time * rate`, and `time` counts seconds since the recording's first frame, so a recording that is started again can produce the same values once more. The time code that would place the sound is in the `ReplayPicture` entries, but it never reaches the sound frames.

The simplest solution would be to give all blocks the time code of the picture at `shown.position`. That is wrong whenever one call plays more than one picture's sound: `since` brings in blocks that arrived late, and `within` covers everything from `from` to `end`, including pictures that were left out. I therefore look up the picture for each block. `ReplayPictures::lastUntil` looks like a candidate, but the table may hold several rising runs of times, and its description does not say that it stays within the recording being shown. A short walk backwards from `shown.position` does stay there: it ends at the first entry that is not later than the block, or where the previous entry has a greater time, which marks an earlier recording. The blocks lie close to the shown picture, so the walk is short at ordinary rates.

Take pictures at 0.00, 0.04, 0.08 and 0.12 seconds with time codes from 10:00:00:00 to 10:00:00:03, the last one being shown, and a block at 0.05 seconds with sound at 48000 Hz. Today its frame goes out with `pts` 2400 and no time code. With the change it has the same `pts` and `timecode` 10:00:00:01. A block at 0.13 seconds gets 10:00:00:03 without any step back.

The lookup has to happen while the lock is held, because the picture table is guarded by it. I copy the texts into a vector parallel to `blocks`, so reading the sound file and distributing the frames still happen outside the lock. The vector is filled before `shown.soundFrom` moves on to `end`, so running out of memory there does not mark the sound as played. A block earlier than the first picture of its recording gets that first picture's time code. `within` selects blocks by time alone, so one from an earlier recording with matching times would be labelled by the recording being shown, which is the picture it is actually played with.

The key `timecode` is probably the one that the played pictures already use, which should be checked so that consumers can treat both alike. A test should play a recording in which one step covers several pictures and compare each sound frame's time code with the picture it falls into. A second case should start a recording again and confirm that early sound does not take a time code from the end of the previous one. The order, `pts` and samples of the sound frames should be pinned as unchanged.

@@ -24,6 +24,17 @@
 
 constexpr double soundGap = 0.5;     // seconds: more than that is not played
 constexpr double soundRemains = 0.1; // seconds that are played of a longer gap
+
+// The time code of the picture that a time falls into: the one at `last`, or one before it in the
+// same recording. What is earlier than that recording's first picture counts as of that one.
+std::string timecodeAt(const quol::ReplayPictures& pictures, std::size_t last, double time) {
+    std::size_t index = last;
+    while (index > 0 && pictures[index].time > time &&
+           pictures[index - 1].time <= pictures[index].time) {
+        --index;
+    }
+    return std::string(pictures[index].timecodeText());
+}
 
 quol::ReplayPiece pieceOf(const quol::ReplayPicture& entry) {
     return {entry.offset, entry.size};
@@ -149,9 +160,11 @@
 }
 
 // What belongs to the picture that was shown, and to those left out since the one before. At the
-// live edge sound may come behind its picture: it goes out with the next one.
+// live edge sound may come behind its picture: it goes out with the next one. Each block carries
+// the time code of the picture that its time falls into.
 void LReplay::playSound(Shown& shown, const Settings& now) {
     std::vector<quol::ReplaySound> blocks;
+    std::vector<std::string> timecodes; // one for each block
     std::shared_ptr<quol::ReplayReader> reader;
     {
         const std::lock_guard lock(videoMutex);
@@ -167,14 +180,21 @@
         blocks = store->sounds.since(shown.soundsSeen, from - soundGap, from);
         const std::vector<quol::ReplaySound> own = store->sounds.within(from, end);
         blocks.insert(blocks.end(), own.begin(), own.end());
+        timecodes.reserve(blocks.size());
+        for (const quol::ReplaySound& block : blocks) {
+            timecodes.push_back(timecodeAt(
+                store->pictures, static_cast<std::size_t>(shown.position), block.time));
+        }
         shown.soundFrom = end;
         shown.soundsSeen = store->sounds.size();
         reader = store->audioReader;
     }
     const int rate = quol::replaySoundRate(now.audioFormat);
-    for (const quol::ReplaySound& block : blocks) {
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        const quol::ReplaySound& block = blocks[index];
         const quol::FramePtr frame = quol::makeSilentBlock(block.size / bytesPerPair, rate);
         if (!frame || !reader->read({block.offset, block.size}, frame->data[0])) continue;
+        av_dict_set(&frame->metadata, "timecode", timecodes[index].c_str(), 0);
         frame->time_base = {1, rate};
         frame->pts = quol::wholeFrames(std::round(block.time * rate));
         distributeAudioFrame(frame.get());
